The history tests accept wrong results. The ordering test passes when a sample arrives in the right place with the wrong agent or text, or when the ordering keeps views that are valid only during a visit. It also passes when all samples are held in memory at once. The import tests mostly count samples, so a lost sample hidden by a doubled one goes unnoticed, as does a copy set aside that differs from the damaged history. The tests should fail in these cases, because they protect the user's recorded history. All existing expectations must keep holding.

The weakness is in what the tests compare, not in the program. In `OrdersMoreThanItHolds`, the visitor reduces each sample to a `Place` of four values, and later expectations see only those values. The import tests reduce the history to a size or a `taken` count at the points where its contents matter. Either way, a program that damages samples can still satisfy the test.

The reduction is most visible in time order. There the provider and the window become empty strings, which is right for the sorting check, because only the time and the offset should decide. But nothing else looks at the real provider, window or text. Even in window order, the text is never compared.

Take a sample that the source shows as "codex" at offset 10 and that the ordering hands on in time order as "claude". At present its `Place` has two empty strings, its time and 10, exactly as if the provider were right, so the test passes. With the new comparison, `isAsShown` finds a different provider at offset 10, `altered` becomes 1, and the expectation of 0 fails.

The second flaw is in the source. `StoredHistorySample` holds string views that are valid only during the visit, but the present source passes its stored samples straight to the visitor, and nothing touches what their views point to afterwards. An ordering that kept the views instead of copying the characters would therefore work here and break on a real file, where the reader streams through a buffer.

I want the source to behave like such a reader. `show` copies the provider, window and text into local strings, points the shown sample at them, calls the visitor and then fills the strings with question marks. An ordering that copies what it keeps notices no difference. One that keeps views finds question marks or the values of a later sample, and after `show` returns it refers to strings that no longer exist.

For the text comparison to mean much, the texts should differ. `textShown` writes the offset over the first characters of the sample's text, so two samples never share one, and a text exchanged between two samples is found. It replaces characters rather than adding any, because the size of a sample probably influences how many are held at once, and I do not want to shift the conditions that the test was written for.

The third flaw concerns memory. The test is about more samples than the ordering holds, but its only expectation on `passes` is an upper bound of 1 + 3 + 3 for both orders together. An ordering that reads all 45,000 samples into memory needs one pass for each order, so the total is 2 and the bound is met. That is precisely the behaviour that the test's name rules out.

I therefore remember the value of `passes` before each order and expect the difference to be greater than 1. For the ordering that holds everything the difference is 1, and the test fails. I could demand exactly three or four passes, but that would tie the test to a detail, while the header promises only that what does not fit is read again. The existing upper bound stays, so asking the source too often is still caught.

I count altered samples rather than placing an expectation inside the visitor. With 45,000 samples, one systematic mistake would otherwise print tens of thousands of failures. `isAsShown` also checks the offset against the number of samples before it uses it as an index, so an invented offset counts as altered and does not read outside the vector.

In the recorder test, the history is judged by its size of 4. Suppose it contained the percentages 1, 2, 2 and 4: the size is 4 and the test accepts it, although the sample with 3 is lost. The new lines collect the percentages and expect 1, 2, 3 and 4 in any order, so this history fails. They also look for both imported samples as whole values, which covers their identifiers and times. Besides that, the listener must have been told nothing after the first record, since nothing was in the file before it, and the import must report `done`.

In the test with a damaged history, `fs::exists(result.aside)` accepts an empty file or one that is already repaired. The header says that `aside` is what the history was, so I keep the damaged text in a variable and compare the file's bytes with it. The existence check stays, because it gives the clearer message when the path itself is wrong.

The last expectation of that test looks only at the front of the repaired history. The input contains the same sample twice, and a history holding both copies would still begin with `kept`. Expecting exactly `kept` followed by `imported` includes the old check and adds that the import wrote one copy, complete and behind the older sample. The order is safe to require, because `kept` is already expected first and only one sample is taken.

In the full-disk test, the second attempt checks `taken` alone. The counter may say 2,000 while the old sample has disappeared or an imported one is incomplete. I build the expected contents from `before` and `many`, sort them and the samples found by `capturedAt`, and compare the two vectors. Sorting is needed because the imported samples are older than the one already there, and the test should not prescribe where they go in the file. All the times differ, so the sorted order is unambiguous, and comparing sorted vectors is cheaper than an unordered matcher on 2,001 elements.

The program should satisfy these expectations as it stands, since they restate what the headers promise: samples handed on as they were, new samples added once, and nothing lost. One assumption deserves a check when the tests run, namely that the ordering hands on the text along with the other fields. That is probably so, because the text is where a sample's unknown fields are kept. No helper outside this file has to change, as the new members belong to `ShuffledSamples` and the matchers are already available.

@@ -51,6 +51,36 @@
             samples[index].offset = index;
         }
     }
+
+    /// The text that a sample is shown with: as long as its own, but with its offset written over
+    /// the first characters, so that no two samples share one.
+    static std::string textShown(const StoredHistorySample& one) {
+        std::string shown(one.text);
+        const std::string place = std::to_string(one.offset);
+        shown.replace(0, place.size(), place);
+        return shown;
+    }
+
+    /// Shows the samples as a reader of a file does: the views are good during the visit only, and
+    /// what they point to is overwritten after it.
+    void show(const UsageHistoryReader::Visitor& visit) const {
+        std::string provider;
+        std::string windowID;
+        std::string text;
+        for (const StoredHistorySample& one : samples) {
+            provider = one.provider;
+            windowID = one.windowID;
+            text = textShown(one);
+            StoredHistorySample shown = one;
+            shown.provider = provider;
+            shown.windowID = windowID;
+            shown.text = text;
+            visit(shown);
+            std::ranges::fill(provider, '?');
+            std::ranges::fill(windowID, '?');
+            std::ranges::fill(text, '?');
+        }
+    }
 };
 
 TEST(OrderedHistory, OrdersMoreThanItHolds) {
@@ -59,8 +89,20 @@
     // Each full run of the source counts as one pass.
     const HistorySource source = [&](const UsageHistoryReader::Visitor& visit) {
         ++passes;
-        std::ranges::for_each(shuffled.samples, visit);
-    };
+        shuffled.show(visit);
+    };
+    // Whether a sample is handed on as the source showed the one at its offset.
+    const auto isAsShown = [&](const StoredHistorySample& one) {
+        if (one.offset >= shuffled.samples.size()) {
+            return false;
+        }
+        const StoredHistorySample& shown = shuffled.samples[one.offset];
+        return one.provider == shown.provider && one.windowID == shown.windowID &&
+               one.capturedAt == shown.capturedAt &&
+               one.text == ShuffledSamples::textShown(shown);
+    };
+    // Counted rather than expected one by one: a mistake would be reported thousands of times.
+    int altered = 0;
     using Place = std::tuple<std::string, std::string, double, std::uint64_t>;
     const auto visited = [&](HistoryOrder order) {
         std::vector<Place> places;
@@ -70,15 +112,20 @@
             const bool byWindow = order == HistoryOrder::windowAndTime;
             places.emplace_back(byWindow ? one.provider : "", byWindow ? one.windowID : "",
                                 one.capturedAt, one.offset);
+            altered += isAsShown(one) ? 0 : 1;
         });
         return places;
     };
     for (const HistoryOrder order : {HistoryOrder::time, HistoryOrder::windowAndTime}) {
+        const int passesBefore = passes;
         const auto places = visited(order);
         EXPECT_EQ(places.size(), 45'000u);
         // Sorted, with no tuple twice, means every sample came exactly once and in order.
         EXPECT_TRUE(std::ranges::is_sorted(places));
         EXPECT_EQ(std::ranges::adjacent_find(places), places.end()) << "none twice";
+        EXPECT_EQ(altered, 0) << "each with its own agent, window, time and text";
+        // A single pass would mean that all samples were held at once.
+        EXPECT_GT(passes - passesBefore, 1) << "what does not fit is read again";
     }
     // 45,000 samples at 20,000 a pass need three passes for each of the two orders.
     EXPECT_LE(passes, 1 + 3 + 3) << "a look at the order, then 20,000 at a time";
@@ -122,15 +169,27 @@
         ASSERT_FALSE(running.append(*held, std::vector{sample(ago, used)}));
     };
     record(1, 300);
+    EXPECT_THAT(told, IsEmpty()) << "nothing was there before it";
     // Both imported samples are new.
-    EXPECT_EQ(import(historyDocument({sample(400, 2), sample(100, 3)})).taken, 2u);
+    const std::vector imported{sample(400, 2), sample(100, 3)};
+    const HistoryImport result = import(historyDocument(imported));
+    EXPECT_EQ(result.state, HistoryImport::State::done);
+    EXPECT_EQ(result.taken, 2u);
     record(4, 50);
     // Catches up once more without the lock, after the recorder's last append.
     running.catchUp(nullptr, listener);
     // told ends as 1, 2 and 3: the imported samples reach the listener, while 4, which the
     // recorder wrote itself, does not.
     EXPECT_THAT(told, UnorderedElementsAre(1, 2, 3)) << "its own it knows";
-    EXPECT_EQ(samplesOf(contentOf(history)).size(), 4u);
+    const std::vector<UsageHistorySample> written = samplesOf(contentOf(history));
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_THAT(written, AllOf(Contains(imported[0]), Contains(imported[1])));
+    // The size alone would not tell a lost sample from one that is there twice.
+    std::vector<double> figures;
+    for (const UsageHistorySample& one : written) {
+        figures.push_back(one.usedPercent);
+    }
+    EXPECT_THAT(figures, UnorderedElementsAre(1, 2, 3, 4)) << "each of them once";
     // Whatever the input looked like, each sample has its line.
     const std::string text = contentOf(history);
     // Four samples, one line each, plus two lines around them.
@@ -140,9 +199,10 @@
 TEST_F(Import, UnknownFieldsStayAndADamagedHistoryIsRepairedFirst) {
     const auto kept = sample(500);
     // A history that breaks off inside a second object.
-    directory.write("Vellmark/usage-history.json",
-                    "[\n" + serialized(toJSON(kept), -1) + ",\n{\"id");
-    JSON newer = toJSON(sample(100));
+    const std::string damaged = "[\n" + serialized(toJSON(kept), -1) + ",\n{\"id";
+    directory.write("Vellmark/usage-history.json", damaged);
+    const auto imported = sample(100);
+    JSON newer = toJSON(imported);
     newer["model"] = "opus";
     // The input holds the same newer sample twice, with a field the history does not know.
     const HistoryImport result = import(serialized(JSON::array({newer, newer})));
@@ -152,9 +212,11 @@
     EXPECT_EQ(result.known, 1u);
     // The damaged history is set aside before the repaired one is written.
     EXPECT_TRUE(fs::exists(result.aside));
+    EXPECT_EQ(contentOf(result.aside), damaged) << "as it was, with the damage";
     EXPECT_THAT(contentOf(history), HasSubstr("\"model\":\"opus\""));
-    // The sample before the damage is kept and comes first.
-    EXPECT_EQ(samplesOf(contentOf(history)).front(), kept);
+    // The sample before the damage is kept and comes first; the imported one follows, and only
+    // once, although the input has it twice.
+    EXPECT_THAT(samplesOf(contentOf(history)), ElementsAre(kept, imported));
 }
 
 TEST_F(Import, AFullDiskLeavesTheHistoryAsItWas) {
@@ -179,7 +241,17 @@
     // A failed write leaves the history byte for byte as it was.
     EXPECT_EQ(contentOf(history), before);
     // Without the limit, the same input is taken in full.
-    EXPECT_EQ(import(input).taken, 2'000u);
+    const HistoryImport second = import(input);
+    EXPECT_EQ(second.state, HistoryImport::State::done);
+    EXPECT_EQ(second.taken, 2'000u);
+    // The history then holds what was there and what was taken, each sample once and unchanged.
+    // Where the older samples go in the file does not matter here, so both sides are sorted.
+    std::vector<UsageHistorySample> expected = samplesOf(before);
+    expected.insert(expected.end(), many.begin(), many.end());
+    std::vector<UsageHistorySample> found = samplesOf(contentOf(history));
+    std::ranges::sort(expected, {}, &UsageHistorySample::capturedAt);
+    std::ranges::sort(found, {}, &UsageHistorySample::capturedAt);
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
